The template bake tests count the copies in the backup folder but never look at what those copies hold, so a bake that kept the wrong bytes would still pass. They also miss three situations: files in the run that cannot be opened, a backup folder that cannot be made, and a song returned to a state that is already backed up. Extend the tests so that they check the content of the backups and of the songs left behind, and cover these three situations. This matters because a bake rewrites people's songs, and the backup is their only way back.

The bake rewrites song files for good, so its most important promise is that no state of a song is lost. In the folder test that promise is checked only by name and by number. After the first run the test compares the backup folder's names with 시편.pro6 and 찬양.vesperon, and after the second run it checks that there are 3 files. Neither check opens a copy.

The closing count shows the gap best. The comment above it says that the third copy exists because the native song was red by then, a state that the first copy does not hold. The assertion only asks for `size()` to be 3. If the second run copied the uncoloured original again, the folder would still hold 3 files and the check would pass, although the red state was gone.

The check on the restyled ProPresenter song is narrow in a similar way. It reads the first run of the first text element on the first slide and compares its colour with {1, 0, 0, 1}. The fixture has two lyrics, 주 사랑 and 은혜, on two slides. If the first came out red and the second stayed white, the present comparison would see red against red and pass. A list with one colour per lyric would be {red, white} against {red, red}, and would fail.

The applier's contract makes further promises that fit this file. Failures are collected and never end a run early, a file whose backup fails is not written, and a state that the backup folder already holds is not copied again. They are all about files on disk, so I want to check them with real files through the same `runAndWait` helper that the folder test uses for its second run.

For the existing test I take the native song's bytes right after `writeNative`, and once more after the first run. The first snapshot must equal the copy named 찬양.vesperon, and `proBytes` must equal the copy named 시편.pro6. At the end I keep the count of 3 and also ask that the original, the red state and the ProPresenter bytes are all among the copies. I check as well that the two native states differ, because otherwise one copy could satisfy both questions.

I do not assert the name of the third copy. The applier's contract says that a new state gets a copy of its own, but it does not say what that copy is called. A small helper, `keptStates`, therefore returns the bytes of every file in the backup folder, and the test looks for the content. This checks the promise that matters and leaves the naming scheme free to change.

A second helper, `textColors`, reads a native song and returns the colour of the first run in each text box, in slide order. It covers the same value as the present comparison and adds the second slide. It can also check the native song, which should give a list with a single red. I move red into the constant `redColor`, used by `red()` and by the expectations, so that the template and the checks cannot drift apart.

In the second run the ProPresenter document is reported as a failure, because its native sibling already exists. A skipped song should be left untouched, so I compare the bytes of the document and of the sibling with what they were after the first run. At present the lines around that point only check the failure's file name and the number of backups, so a sibling rewritten along the way would go unnoticed there.

For files that cannot be opened I put three of them ahead of one good song: a native file that contains only an opening brace, a .pro6 file with the same content, and a path where nothing exists. The good song comes last on purpose, because a run that stopped at any failure would never reach it. The expected result is 1 document, 1 lyric, 3 failures in list order and 1 backup. I compare the names through the report text and do not assert the failure reasons, since their wording belongs to the code that opens the files.

That test also checks the disk. The broken files must keep their bytes, the missing song must not appear, and no native file may be made beside the broken ProPresenter document. The backup folder must hold exactly one state, the good song's original. This follows from the order in which the applier works: it opens and restyles a file before it copies it, so a file that fails to open has nothing copied.

To make a backup fail I write a plain file at the path where the backup folder belongs. Changing permissions would be the other way, but that has no effect for a user with full rights and differs between platforms, whereas a file standing in the folder's place blocks it everywhere. With one native and one ProPresenter song the result must be 0 documents, 0 lyrics, 2 failures and 0 backups. Both songs must keep their bytes, and 시편.vesperon must not exist.

For the state that is already kept, the test does what a user does to undo a bake. It runs once, writes the original bytes back over the song and runs again. The first result is {1, 1, {}, 1} and the second is {1, 1, {}, 0}, because the folder already holds the original. Its report is therefore 1개 파일, 1개 가사에 적용했습니다. with no backup line. This connects the report to a real second run with nothing new to copy.

The picture-only test gets a smaller addition. It checks the report and the empty backup folder, but not the song itself. I take the song's bytes before the run and compare them afterwards, because a run that reports 0 files and still saves the song again would otherwise pass here.

All of these expectations rest on the applier's stated contract and on the fixtures, so I expect them to hold with the program as it stands. The existing checks stay, with one replaced by a wider form: the single colour comparison becomes the list that includes it. The comments at the top of the file also need to mention failed files and kept states, since they describe what the tests cover.

@@ -1,6 +1,6 @@
 // Writing the template under edit into song files: the run over a folder of
-// native, ProPresenter 6 and picture-only songs, the one-run rule, and the
-// report.
+// native, ProPresenter 6 and picture-only songs, the files it fails on, the
+// states it keeps in the backup folder, the one-run rule, and the report.
 #include <ServiceKit/Templates/TemplateBake.h>
 #include <ServiceKit/Templates/TemplateBakeRun.h>
 #include <SongKit/Model/Picture.h>
@@ -27,7 +27,8 @@
 // report text and the files left on disk. Small writers produce the three kinds of song, and red()
 // is the template applied to them. Runs go through the shared TemplateBakeRun and finish on the
 // event loop, so a test waits for the callback before it looks at results or files. Target
-// selection and report wording are checked separately with plain values. The metatype declared
+// selection and report wording are checked separately with plain values. What a run must not lose
+// is compared by its bytes, in the song folder and in the backup folder. The metatype declared
 // here lets a Result travel through a QTest data column, and it has to stand at global scope.
 Q_DECLARE_METATYPE(vesperon::TemplateApplier::Result)
 
@@ -63,12 +64,15 @@
         ->write(QUrl::fromLocalFile(path));
 }
 
+// The colour red() gives to text, and so the mark of a restyled lyric.
+constexpr RVColor redColor{1, 0, 0, 1};
+
 TextTemplate red()
 {
     // Colour is the one property set on top of the empty template, which makes it the thing to
     // look for in a restyled song.
     TextTemplate t = TextTemplate::empty(u"빨강"_s);
-    t.textColor = RVColor{1, 0, 0, 1};
+    t.textColor = redColor;
     return t;
 }
 
@@ -83,6 +87,29 @@
     if (!QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 20000))
         return std::nullopt;
     return outcome;
+}
+
+// The colour at the start of each lyric in a native song file, in slide order. Every text box
+// these tests write has a run to read it from.
+QList<RVColor> textColors(const QString& path)
+{
+    QList<RVColor> colors;
+    const QList<SlidePtr> slides = SongCodec::read(QUrl::fromLocalFile(path))->slides();
+    for (const SlidePtr& slide : slides) {
+        for (const TextElementPtr& box : slide->textElements())
+            colors.append(box->runs.first().style.color);
+    }
+    return colors;
+}
+
+// The bytes of every file in a backup folder, whatever the copies are called.
+QList<QByteArray> keptStates(const QUrl& backup)
+{
+    const QDir folder(backup.toLocalFile());
+    QList<QByteArray> states;
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
+        states.append(test::readFile(folder.filePath(name)));
+    return states;
 }
 
 } // namespace
@@ -145,6 +172,8 @@
         QTemporaryDir dir;
         const QString native = dir.filePath(u"찬양.vesperon"_s);
         writeNative(native, u"주 사랑"_s);
+        // This song is rewritten in place, so after the run only the backup can still hold these.
+        const QByteArray nativeBytes = test::readFile(native);
         const QString pro = dir.filePath(u"시편.pro6"_s);
         writePro6(pro);
         // The bytes are taken before the run, so the later comparison can show that the source
@@ -189,8 +218,15 @@
         // Both changed songs have their original in the backup folder, including the ProPresenter
         // file that was only read. The sort by name makes the order of the list certain.
         QCOMPARE(backups.entryList(QDir::Files, QDir::Name), (QStringList{u"시편.pro6"_s, u"찬양.vesperon"_s}));
-        const SongPtr restyled = SongCodec::read(QUrl::fromLocalFile(dir.filePath(u"시편.vesperon"_s)));
-        QCOMPARE(restyled->slides().first()->textElements().first()->runs.first().style.color, (RVColor{1, 0, 0, 1}));
+        // Each copy holds its song exactly as it was before the run.
+        QCOMPARE(test::readFile(backups.filePath(u"시편.pro6"_s)), proBytes);
+        QCOMPARE(test::readFile(backups.filePath(u"찬양.vesperon"_s)), nativeBytes);
+        // Every lyric that was counted is red on disk, on the second slide as well as the first.
+        const QString sibling = dir.filePath(u"시편.vesperon"_s);
+        QCOMPARE(textColors(native), QList<RVColor>{redColor});
+        QCOMPARE(textColors(sibling), (QList<RVColor>{redColor, redColor}));
+        const QByteArray redNativeBytes = test::readFile(native);
+        const QByteArray siblingBytes = test::readFile(sibling);
 
         // The second run finds the ProPresenter file's native sibling and
         // leaves both; the native song is written again with the state it
@@ -200,6 +236,9 @@
         QCOMPARE(second->documentsChanged, 1);
         QCOMPARE(second->failures.size(), 1);
         QCOMPARE(second->failures.first().fileName, u"시편.pro6"_s);
+        // Skipped means untouched, for the document and for the native file beside it.
+        QCOMPARE(test::readFile(pro), proBytes);
+        QCOMPARE(test::readFile(sibling), siblingBytes);
         QCOMPARE(second->backupsMade, 1);
         QCOMPARE(TemplateBake::report(*second, backup),
                  u"1개 파일, 1개 가사에 적용했습니다.\n실패 1개: 시편.pro6\n원본 백업: Vesperon 백업/"_s);
@@ -208,7 +247,71 @@
         QVERIFY(!QFile::exists(dir.filePath(u"시편 2.vesperon"_s)));
         // Two copies from the first run and one from the second: the native song was red by then,
         // a state the first copy does not hold.
-        QCOMPARE(backups.entryList(QDir::Files).size(), 3);
+        const QList<QByteArray> kept = keptStates(backup);
+        QCOMPARE(kept.size(), 3);
+        // The two native states have to differ, or one copy could answer for both of them.
+        QVERIFY(nativeBytes != redNativeBytes);
+        QVERIFY(kept.contains(nativeBytes));
+        QVERIFY(kept.contains(redNativeBytes));
+        QVERIFY(kept.contains(proBytes));
+    }
+
+    void filesThatCannotBeOpenedDoNotStopTheRun()
+    {
+        QTemporaryDir dir;
+        const QByteArray brokenBytes("{");
+        const QString brokenNative = dir.filePath(u"깨진 곡.vesperon"_s);
+        QVERIFY(test::writeFile(brokenNative, brokenBytes));
+        const QString brokenPro = dir.filePath(u"깨진 시편.pro6"_s);
+        QVERIFY(test::writeFile(brokenPro, brokenBytes));
+        const QString missing = dir.filePath(u"없는 곡.vesperon"_s);
+        const QString native = dir.filePath(u"찬양.vesperon"_s);
+        writeNative(native, u"주 사랑"_s);
+        const QByteArray nativeBytes = test::readFile(native);
+        const QUrl backup = TemplateBake::backupFolder(QUrl::fromLocalFile(dir.path()));
+
+        // The good song comes last, so the run reaches it only by going past all three failures.
+        const QList<QUrl> files{QUrl::fromLocalFile(brokenNative), QUrl::fromLocalFile(brokenPro),
+                                QUrl::fromLocalFile(missing), QUrl::fromLocalFile(native)};
+        const std::optional<Result> result = runAndWait(red(), files, backup);
+        QVERIFY(result);
+        QCOMPARE(result->failures.size(), 3);
+        QCOMPARE(result->backupsMade, 1);
+        QCOMPARE(TemplateBake::report(*result, backup),
+                 u"1개 파일, 1개 가사에 적용했습니다.\n"
+                 u"실패 3개: 깨진 곡.vesperon, 깨진 시편.pro6, 없는 곡.vesperon\n원본 백업: Vesperon 백업/"_s);
+        QCOMPARE(textColors(native), QList<RVColor>{redColor});
+        // A failed file stays as it was, and nothing is made in its place or beside it.
+        QCOMPARE(test::readFile(brokenNative), brokenBytes);
+        QCOMPARE(test::readFile(brokenPro), brokenBytes);
+        QVERIFY(!QFile::exists(missing));
+        QVERIFY(!QFile::exists(dir.filePath(u"깨진 시편.vesperon"_s)));
+        QCOMPARE(keptStates(backup), QList<QByteArray>{nativeBytes});
+    }
+
+    void aSongWithoutABackupIsNotWritten()
+    {
+        QTemporaryDir dir;
+        const QString native = dir.filePath(u"찬양.vesperon"_s);
+        writeNative(native, u"주 사랑"_s);
+        const QByteArray nativeBytes = test::readFile(native);
+        const QString pro = dir.filePath(u"시편.pro6"_s);
+        writePro6(pro);
+        const QByteArray proBytes = test::readFile(pro);
+        // A plain file under the folder's name keeps the folder from being made, for any user and
+        // on any platform.
+        const QUrl backup = TemplateBake::backupFolder(QUrl::fromLocalFile(dir.path()));
+        QVERIFY(test::writeFile(backup.toLocalFile()));
+
+        const std::optional<Result> result =
+            runAndWait(red(), {QUrl::fromLocalFile(native), QUrl::fromLocalFile(pro)}, backup);
+        QVERIFY(result);
+        QCOMPARE(result->backupsMade, 0);
+        QCOMPARE(TemplateBake::report(*result, backup),
+                 u"0개 파일, 0개 가사에 적용했습니다.\n실패 2개: 찬양.vesperon, 시편.pro6"_s);
+        QCOMPARE(test::readFile(native), nativeBytes);
+        QCOMPARE(test::readFile(pro), proBytes);
+        QVERIFY(!QFile::exists(dir.filePath(u"시편.vesperon"_s)));
     }
 
     void onlyPictureSongsChangeNothing()
@@ -217,6 +320,7 @@
         const QString pictures = dir.filePath(u"배경.vesperon"_s);
         writePictureOnly(pictures);
         const QUrl backup = TemplateBake::backupFolder(QUrl::fromLocalFile(dir.path()));
+        const QByteArray pictureBytes = test::readFile(pictures);
         // A list with nothing to restyle still counts as a finished run: the callback arrives with
         // zeros instead of the start being refused.
         const std::optional<Result> result = runAndWait(red(), {QUrl::fromLocalFile(pictures)}, backup);
@@ -225,6 +329,31 @@
         // The list is empty both when the folder was never made and when it has no files in it, so
         // either outcome passes.
         QCOMPARE(QDir(backup.toLocalFile()).entryList(QDir::Files), QStringList{});
+        QCOMPARE(test::readFile(pictures), pictureBytes);
+    }
+
+    void aStateKeptBeforeIsNotCopiedAgain()
+    {
+        QTemporaryDir dir;
+        const QString native = dir.filePath(u"찬양.vesperon"_s);
+        writeNative(native, u"주 사랑"_s);
+        const QByteArray nativeBytes = test::readFile(native);
+        const QList<QUrl> files{QUrl::fromLocalFile(native)};
+        const QUrl backup = TemplateBake::backupFolder(QUrl::fromLocalFile(dir.path()));
+
+        const std::optional<Result> first = runAndWait(red(), files, backup);
+        QVERIFY(first);
+        QCOMPARE(*first, (Result{1, 1, {}, 1}));
+
+        // The user undoes the run by putting the original back, and then applies the template
+        // again. The folder holds that state already.
+        QVERIFY(test::writeFile(native, nativeBytes));
+        const std::optional<Result> second = runAndWait(red(), files, backup);
+        QVERIFY(second);
+        QCOMPARE(*second, (Result{1, 1, {}, 0}));
+        QCOMPARE(TemplateBake::report(*second, backup), u"1개 파일, 1개 가사에 적용했습니다."_s);
+        QCOMPARE(textColors(native), QList<RVColor>{redColor});
+        QCOMPARE(keptStates(backup), QList<QByteArray>{nativeBytes});
     }
 };
 
